Any file ending in a SAUCE record is taken as ANSI art, even when the record declares another kind of data: a bitmap, music, an XBin picture, a RIP script, an archive. Such files are then drawn as garbage, and folder listings offer them as sources.

Make recognition heed what the record declares. A file declared to be something we cannot draw should be refused with a reason saying what the record calls it, and should not be listed on the strength of the record alone. Files with an art extension, and records with unknown or unset types, must stay art. Files without a record keep today's results.

In `recogniseBytes`, once the movie reader has rejected the bytes, the next question is whether the last `SAUCE_BYTES` bytes hold a SAUCE record. The only thing asked of that record is `readSauce(...).present`. If it is true, the kind becomes `SourceKind::Art` and the function returns. `mayBeSource` makes the same assumption with `readSauce(tail).present`, so a listing agrees with the recogniser.

The assumption is wrong because SAUCE is not specific to ANSI art. The record has a data type and a file type, and the standard numbers character art as data type 1, with bitmaps, vector drawings, audio, raw binary text, XBin, archives and executables as 2 to 8. Art packs commonly mix these. A record therefore shows that somebody labelled the file, and its type fields say what the label is. The present code reads the label's existence and ignores its text.

Take a file `logo.xb` whose record has data type 6. Today `present` is true, so it becomes `SourceKind::Art`, and the ANSI interpreter is then probably fed XBin's header, palette and font bytes as if they were glyphs. With the type consulted, the record no longer makes it art. Provided neither the description check nor the recording check claims the bytes, `logo.xb` reaches the refusal and gets "its SAUCE record says it is an XBin picture, not ANSI art".

The second example is a zip with a record of data type 7 appended. Today it also becomes art, so the branch that says "an archive: open it as a pack, or name one of its entries" is never reached. The viewer's playlist only tries a path as an archive when `mayBeSource` says no, so such a pack is currently not opened as a pack at all. Once the record stops counting as art, `mayBeSource` has no reason left to claim a file named `.zip`, and the archive route becomes available.

The fields are already parsed for us: `readSauceText` returns a `SauceText` with `dataType` and `fileType`. I would rather use it than index into the record by hand, because the offsets belong to the SAUCE reader. I keep `readSauce(tail).present` as the test for whether a record exists, and ask for the fields only after that. If the fields were ever unavailable, the file would simply stay art, as it is now.

The main choice is between a list of types that count as art and a list of types that do not. Accepting only data type 1 is tempting, but it would turn away files whose record leaves the type at 0 or carries a stray value, and hand-made records do that easily. Those files are art today and most likely really are. So I list what cannot be drawn, and everything absent from the list, unknown numbers included, remains art.

Within character art I exclude only two file types. Type 3 is a RIP script, which consists of drawing commands, and type 8 is a 24-bit binary format. ASCII, ANSI and ANSI animation obviously stay. The remaining types are text with other markup or colour codes, which still reads as text when drawn, so refusing them would take away something useful. For the other data types the file type does not matter, and for raw binary text it even encodes a width, so the table needs a value meaning any file type.

The next question is what happens after the record is set aside. Refusing at once would be simple, but it would give a possibly mistaken label the power to overrule everything else. Instead, recognition goes on through the description, recording and extension steps. A file called `logo.ans` whose record wrongly says bitmap is therefore still art through `isArtExtension`, exactly the kind it gets today. In that case the name and the record disagree, and I prefer to keep opening what opens now.

Standard input is different, because it has no name to weigh against the record. The guess there is that an escape sequence without a NUL before the end-of-file mark means art. A RIP script piped in can easily contain `\x1b[`, and if its record says it is a RIP script, that is better evidence than the guess. So the guess applies only when the record does not declare something undrawable. Piped input without a record is judged as before.

The order of the refusal reasons matters as well. A rejected `.cmv` should keep the movie reader's reason, and data compressed for an outside program or recognised as an archive already has a more helpful sentence than the record could give. The record's reason therefore comes after those three and before the general "not a movie, ANSI art, recording or description". For the zip above, the user reads the advice about opening a pack. The sentence built from type 7 only appears when the bytes do not look like an archive we read.

That gives the refusal chain five outcomes, and `recogniseBytes` is already long, so I move the chain into a helper, `refusalReason`, that returns the sentence. It takes the extension, the bytes, what the record says and the movie reader's error. The existing sentences keep their exact wording, since the program's tests compare `why` as text in places, so only files whose record names an undrawable type can see a new one.

`mayBeSource` has to follow the same rule. If it kept testing `present`, a folder would go on offering `logo.xb` and then fail when it is opened. If it were stricter than the recogniser, real sources would vanish from listings. Sharing one helper, `sauceVerdict`, which both functions call on the last bytes, keeps the two in step. The art extension test at the end of `mayBeSource` is untouched, so the mislabelled `logo.ans` is still listed.

The cost is small. The fields are parsed only when a record is present, and the table is a short linear scan. Callers that treat a missing kind as a failure already report `why`, so they need no change. `cmvtool make` looks at whether refused bytes read as text, and a record normally contains NUL bytes, so I expect its behaviour there to be fine, but that path is worth checking once with a short RIP script.

Tests should pin both directions. A file named `x.bin` with a record of data type 6 should have no kind and the XBin sentence, and `mayBeSource` should be false for its head and tail. The same record under `x.ans` should still be art, as should `x.bin` with data type 0, with character file types 0, 1 and 2, and with a number outside the table. Character file type 3 should be refused, on standard input too, even with an escape sequence in it. Finally, a zip with a type 7 record should give the existing archive sentence.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "import/archive.h"
+#include "import/sauce.h"
 #include "movie/movie.h"
 #include "platform/file.h"
 #include "screen/cell.h"
@@ -51,6 +52,55 @@
     return ext == ".ans" || ext == ".asc" || ext == ".diz" || ext == ".nfo" || ext == ".ice";
 }
 
+// SAUCE's numbers for data that is not character art, and for the file types
+// of character art that are no text.
+constexpr uint8_t DATA_BITMAP = 2, DATA_VECTOR = 3, DATA_AUDIO = 4, DATA_BINARY_TEXT = 5, DATA_XBIN = 6,
+                  DATA_ARCHIVE = 7, DATA_EXECUTABLE = 8;
+constexpr uint8_t CHARACTER_RIP = 3, CHARACTER_24_BIT = 8;
+constexpr int ANY_FILE_TYPE = -1;
+
+// A type a SAUCE record can declare that cannot be drawn as ANSI art.
+struct UndrawnType {
+    uint8_t dataType;
+    int fileType;     // or ANY_FILE_TYPE
+    const char* what; // in words, to follow "it is"
+};
+
+// Types not listed, unknown ones among them, count as art: records are often
+// filled in carelessly, and text with other colour codes can still be read.
+constexpr UndrawnType UNDRAWN_TYPES[] = {
+    {SAUCE_DATA_CHARACTER, CHARACTER_RIP, "a RIP graphics script"},
+    {SAUCE_DATA_CHARACTER, CHARACTER_24_BIT, "24-bit binary art"},
+    {DATA_BITMAP, ANY_FILE_TYPE, "a bitmap picture"},
+    {DATA_VECTOR, ANY_FILE_TYPE, "a vector drawing"},
+    {DATA_AUDIO, ANY_FILE_TYPE, "music or sound"},
+    {DATA_BINARY_TEXT, ANY_FILE_TYPE, "raw binary text"},
+    {DATA_XBIN, ANY_FILE_TYPE, "an XBin picture"},
+    {DATA_ARCHIVE, ANY_FILE_TYPE, "an archive"},
+    {DATA_EXECUTABLE, ANY_FILE_TYPE, "a program"},
+};
+
+// What a file's SAUCE record, if any, says about drawing it.
+struct SauceVerdict {
+    bool present = false;
+    const char* undrawn = nullptr; // what the file is, when that cannot be drawn as ANSI art
+    bool art() const { return present && !undrawn; }
+};
+
+// The verdict of the SAUCE record at the end of `tail`, a file's last bytes.
+SauceVerdict sauceVerdict(std::string_view tail) {
+    SauceVerdict verdict;
+    verdict.present = readSauce(tail).present;
+    if (!verdict.present) return verdict;
+    std::optional<SauceText> fields = readSauceText(tail);
+    if (!fields) return verdict;
+    for (const UndrawnType& type : UNDRAWN_TYPES)
+        if (type.dataType == fields->dataType &&
+            (type.fileType == ANY_FILE_TYPE || type.fileType == fields->fileType))
+            verdict.undrawn = type.what;
+    return verdict;
+}
+
 // Little-endian 32-bit value at `at` in `bytes`, which holds it.
 uint32_t u32At(std::string_view bytes, size_t at) {
     auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
@@ -79,6 +129,19 @@
         at += HEADER + length;
     }
     return at > 0 && !looksLikeArchive(head);
+}
+
+// Why `bytes`, from a source with the extension `ext`, were recognised as
+// nothing: the most telling reason first. `movieError` is the movie reader's.
+std::string refusalReason(const std::string& ext, std::string_view bytes, const SauceVerdict& sauce,
+                          const ParseError& movieError) {
+    if (ext == ".cmv") return parseErrorReason(movieError);
+    if (const char* program = outsideProgramFor(bytes))
+        return std::string("compressed for ") + program + ", an outside program; not read";
+    if (looksLikeArchive(bytes)) return "an archive: open it as a pack, or name one of its entries";
+    if (sauce.undrawn)
+        return std::string("its SAUCE record says it is ") + sauce.undrawn + ", not ANSI art";
+    return "not a movie, ANSI art, recording or description";
 }
 
 } // namespace
@@ -125,7 +188,9 @@
             return r;
         }
     }
-    if (readSauce(bytes.substr(bytes.size() - std::min(bytes.size(), SAUCE_BYTES))).present) {
+    // A record that declares something else leaves the file to the checks below.
+    SauceVerdict sauce = sauceVerdict(bytes.substr(bytes.size() - std::min(bytes.size(), SAUCE_BYTES)));
+    if (sauce.art()) {
         r.kind = SourceKind::Art;
         return r;
     }
@@ -139,27 +204,22 @@
     }
     std::string ext = extensionOf(name);
     // Standard input has no name to tell by: escape sequences make it art,
-    // unless a NUL shows it is binary (art's SAUCE, after the DOS end-of-file mark, may hold them).
+    // unless its SAUCE record says it is something else or a NUL shows it is
+    // binary (art's SAUCE, after the DOS end-of-file mark, may hold them).
     std::string_view text = bytes.substr(0, std::min(bytes.find('\x1a'), TEXT_SNIFF_BYTES));
-    bool stdinArt = name == STDIN_NAME && text.find("\x1b[") != std::string_view::npos &&
+    bool stdinArt = name == STDIN_NAME && !sauce.undrawn &&
+                    text.find("\x1b[") != std::string_view::npos &&
                     text.find('\0') == std::string_view::npos;
     if (isArtExtension(ext) || stdinArt) {
         r.kind = SourceKind::Art;
         return r;
     }
-    if (ext == ".cmv")
-        r.why = parseErrorReason(movieError);
-    else if (const char* program = outsideProgramFor(bytes))
-        r.why = std::string("compressed for ") + program + ", an outside program; not read";
-    else if (looksLikeArchive(bytes))
-        r.why = "an archive: open it as a pack, or name one of its entries";
-    else
-        r.why = "not a movie, ANSI art, recording or description";
+    r.why = refusalReason(ext, bytes, sauce, movieError);
     return r;
 }
 
 bool mayBeSource(const std::string& name, std::string_view head, std::string_view tail, uint64_t size) {
-    return mayBeMovie(head, size) || readSauce(tail).present || looksLikeDescription(head) ||
+    return mayBeMovie(head, size) || sauceVerdict(tail).art() || looksLikeDescription(head) ||
            looksLikeAsciicast(head) || mayBeTtyrec(head, size) || recordingKindByName(name) ||
            isArtExtension(extensionOf(name));
 }
